An LHA archive has no fixed mark in its first two bytes: they hold the length and the checksum of its first header. When these two values happen to spell "MZ", the archive is taken for a program and normally ends up unrecognised. When they spell the mark of another archive type, the result claims both types at once. An archive whose first header matches its own length and checksum should be recognised as LHA and nothing else, also when it is appended to a program. Conversely, data that begin like a program without such a header must not count as LHA. Other results should stay as they are.

The classification rests on three 16-bit words taken from the first 6 bytes. Most types are named by the first word, but LHA is recognised by the second word, which holds "-l" at offset 2. The two tests are independent of each other, so one signature can satisfy both. The present code has no rule for that case.

The overlap is possible because of how an LHA archive begins. In header levels 0 and 1, byte 0 is the number of header bytes after the first two, and byte 1 is the sum of those bytes modulo 256. Neither byte is a mark. A path of the right length and a checksum of the right value can therefore produce "MZ", "PK", "MS" or the 60 EA of ARJ.

The worst case is "MZ", because `ClassifyArchiveSource` asks `sig.is(ArchiveType::Program)` before anything looks at the LHA mark. The archive enters the program branch, and its method name is read as the page fields of a program header. Unless the resulting offset lies inside the data, the signature is replaced by an empty one, and the "-l" that identified the archive is lost.

Here is a concrete input. A level 0 header has 22 bytes after the first two plus the stored name, so a 55-character path gives a length of 77, which is 0x4D or "M". If the checksum is 0x5A, the file starts with "MZ-lh5-". The second word is then 0x6C2D, or 27693, and the third is 0x3568, or 13672. With pages of 512 bytes the supposed appended data start at 13671 * 512 + 27693, which is 7027245. A smaller archive gets the empty signature. A larger one is judged by six bytes from somewhere in its middle.

A second input shows the milder form. A 58-character path gives a length of 80, which is 0x50, and a checksum of 0x4B makes the file start with "PK-lh5-". Today `is(ArchiveType::ZIP)` and `is_lha()` are both true for it. Which packer runs then depends on the order in which a caller asks, and I would have to check that order in the two expansion sources. The classification should not leave that question to its callers.

The opposite mistake also exists. If the data appended to a program start with "MZ-l" but hold no LHA header, the signature keeps the type `Program`, and `known()` returns true because it tests `is_lha()` first. A program is not an archive type, and the fuzz target traps on exactly that combination of `Program` and `known()`. So the ambiguity has to be settled in both directions.

The simplest rule would be that "-l" always wins. I do not want that for the contested cases, because two letters are weak evidence: a text that begins with "MZ-list" would turn into an LHA archive. The header offers something better. Its length byte says how many bytes to sum, and its checksum byte says what the sum must be. `has_lha_header` checks both, requires at least 22 bytes, and also requires the hyphen that closes the five-character method name.

That check needs more than the 6 signature bytes, so it cannot live in `words_of`, which only receives a string. I put it behind a new helper, `read_signature`, which takes the source and an offset, calls `words_of` and then settles the contested case. Both places in `ClassifyArchiveSource` that read a signature go through it, so the start of the file and the appended data follow the same rule. The length comes from one byte, so the extra read is at most 255 bytes.

When the header is confirmed, the first word is set to `Unknown`. The LHA mark in the second word stays, so `is_lha()` and `known()` are both true while no other type claims the data. For the "MZ-lh5-" example the program branch is no longer entered, and the result is a known LHA signature. For the "PK-lh5-" example `is(ArchiveType::ZIP)` becomes false and `is_lha()` stays true.

I clear the first word only when it names another type or a program. An ordinary archive starting with 1A 00 keeps its first word exactly as it is now, and its header is not examined at all. To decide this I need the list of types that `known()` carries in its switch. A second copy of the list could drift apart from the first, so the switch moves into `is_marked_type`, and `known()` becomes `is_lha() || is_marked_type(type())`. It gives the same answer as before for any signature.

If the header is not confirmed, `read_signature` returns the words unchanged. At the start of a file, "MZ-l" then goes through the program branch as today. For appended data there is one further step: a signature that is `Program` and also carries the LHA mark is replaced by an empty one. It is then unknown, so the later searches of `ClassifyArchiveSource` for a ZIP end record or a package mark probably apply to it as to any unknown data. I restrict the step to that combination, so an appended "MZ" without the mark keeps its present words.

The ARJ case needs some care with order. `words_of` has already turned 60 EA into the ARJ word when `read_signature` looks at it, so the raw length byte is gone from the signature. `has_lha_header` therefore reads the first two bytes from the source again instead of rebuilding them from the words. Truncated data are harmless: if the source returns fewer bytes than the length byte promises, the header is not confirmed and the present result stands.

The checksum is a single byte, so a chance match is still possible for contested data. It would also need "-l" at offset 2, a hyphen at offset 6 and a sufficient length, which makes it unlikely enough. Level 2 headers store a 16-bit total size in the first two bytes and have no such checksum. Spelling "MZ" there would take a first header of 23117 bytes, which I do not expect from real archives, so I leave that level to the present behaviour.

A test should build a level 0 header with a chosen path length and adjust one name character until the checksum has the wanted value. With "MZ" and "PK" at the start of the data, and with "MS" appended to a program in full expansion, `is_lha()` must hold and the type must be `Unknown`. The same "MZ" header with one byte altered must not be LHA, neither alone nor appended. An archive with an uncontested first word should still report LHA with that word intact.

@@ -1,6 +1,8 @@
 // Archive recognition by signature: the first words of the file or of the data
 // appended to a program, a ZIP end record near the end, and the marks of a
-// cabinet or IExpress package inside a program.
+// cabinet or IExpress package inside a program. An LHA archive starts with a
+// length and a checksum instead of a mark; where these two bytes spell the mark
+// of another type, its header decides.
 #include "archive/archive_signature.h"
 
 #include <fcntl.h>
@@ -24,8 +26,15 @@
 constexpr std::string_view kIExpressMark{"WEXTRACT"};
 // The header mark ARJ itself writes (60 EA), taken as ARJ beside C0 AB.
 constexpr std::uint16_t kArjHeaderMark = 0xEA60;
-
-// The three words of up to 6 bytes; missing bytes count as 0.
+// The first header of an LHA archive (levels 0 and 1): byte 0 is the number of
+// header bytes after the first two, byte 1 their sum modulo 256. There are 22
+// of them beside the stored name, and they begin with the method, "-lh5-".
+constexpr std::size_t kLhaPrefixBytes = 2;
+constexpr std::size_t kLhaMinHeaderBytes = 22;
+constexpr std::size_t kLhaMethodEnd = 4;
+
+// The three words of up to 6 bytes; missing bytes count as 0. A first word
+// that contradicts the LHA mark is left to read_signature, which sees more.
 ArchiveSignature words_of(std::string_view bytes) {
     char padded[kSignatureBytes] = {};
     bytes.copy(padded, kSignatureBytes);
@@ -35,6 +44,52 @@
     if (sig.word[0] == kArjHeaderMark) sig.word[0] = static_cast<std::uint16_t>(ArchiveType::ARJ);
     // The inside-a-program marker is only ever set here, never read.
     if (sig.is(ArchiveType::CabInProgram)) sig.word[0] = 0;
+    return sig;
+}
+
+// The archive types that the first word names; LHA has no such word.
+bool is_marked_type(ArchiveType type) {
+    switch (type) {
+        case ArchiveType::ZIP:
+        case ArchiveType::ARJ:
+        case ArchiveType::ACE:
+        case ArchiveType::RAR:
+        case ArchiveType::UC2:
+        case ArchiveType::ZOO:
+        case ArchiveType::I3COMP:
+        case ArchiveType::CAB:
+        case ArchiveType::InstallShieldCab:
+        case ArchiveType::CabInProgram:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the data at `offset`, which carry the LHA mark, are an LHA header
+// that agrees with its own length and checksum.
+bool has_lha_header(const ByteSource& source, std::uint64_t offset) {
+    const std::string prefix = source.read(offset, kLhaPrefixBytes);
+    if (prefix.size() < kLhaPrefixBytes) return false;
+    const std::size_t length = static_cast<std::uint8_t>(prefix[0]);
+    if (length < kLhaMinHeaderBytes) return false;
+    const std::string header = source.read(offset + kLhaPrefixBytes, length);
+    if (header.size() < length || header[kLhaMethodEnd] != '-') return false;
+    unsigned sum = 0;
+    for (const char c : header) sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(sum) == static_cast<std::uint8_t>(prefix[1]);
+}
+
+// The signature of the data at `offset`. The length and checksum of an LHA
+// header can spell "MZ" or the mark of another type; a header that proves to
+// be LHA loses that first word, so that only the LHA mark counts.
+ArchiveSignature read_signature(const ByteSource& source, std::uint64_t offset) {
+    ArchiveSignature sig = words_of(source.read(offset, kSignatureBytes));
+    if (!sig.is_lha()) return sig;
+    const bool contested = sig.is(ArchiveType::Program) || is_marked_type(sig.type());
+    if (contested && has_lha_header(source, offset)) {
+        sig.word[0] = static_cast<std::uint16_t>(ArchiveType::Unknown);
+    }
     return sig;
 }
 
@@ -93,22 +148,7 @@
 }  // namespace
 
 bool ArchiveSignature::known() const {
-    if (is_lha()) return true;
-    switch (type()) {
-        case ArchiveType::ZIP:
-        case ArchiveType::ARJ:
-        case ArchiveType::ACE:
-        case ArchiveType::RAR:
-        case ArchiveType::UC2:
-        case ArchiveType::ZOO:
-        case ArchiveType::I3COMP:
-        case ArchiveType::CAB:
-        case ArchiveType::InstallShieldCab:
-        case ArchiveType::CabInProgram:
-            return true;
-        default:
-            return false;
-    }
+    return is_lha() || is_marked_type(type());
 }
 
 std::string MemoryByteSource::read(std::uint64_t offset, std::size_t n) const {
@@ -117,7 +157,7 @@
 }
 
 ArchiveSignature ClassifyArchiveSource(const ByteSource& source, ClassifyMode mode) {
-    ArchiveSignature sig = words_of(source.read(0, kSignatureBytes));
+    ArchiveSignature sig = read_signature(source, 0);
     std::uint64_t data_start = 0;
     bool in_program = false;
     if (sig.is(ArchiveType::Program)) {
@@ -125,7 +165,10 @@
         if (offset && *offset < source.size()) {
             data_start = *offset;
             in_program = true;
-            sig = words_of(source.read(data_start, kSignatureBytes));
+            sig = read_signature(source, data_start);
+            // "MZ" that is still there beside the LHA mark has no LHA header
+            // behind it: the mark alone does not make it an archive.
+            if (sig.is(ArchiveType::Program) && sig.is_lha()) sig = ArchiveSignature{};
         } else {
             sig = ArchiveSignature{};  // a header pointing nowhere: nothing appended
         }
